A batch run handles far more pixel data than its output needs. With a size limit set, every frame the search tries starts from a fresh full-size copy of the photo, although the photo is only read to produce a smaller picture. The run's image processor also keeps undo copies during scaling, and a run never undoes anything. On large photos this costs time and memory bandwidth. Plain 24-bit photos without an alpha channel should be scaled for the size limit without being duplicated first, and a run should take no undo copies. Written files, sizes and reported outcomes must stay the same.

The expensive part of a run with a size limit is the loop in FitUnderLimit. For each index the search returns, it assigns `original` to the holder's bitmap, restores the loaded parameters, calls ScaleToFrame and encodes the result. The assignment is a deep copy of the whole photo, and ScaleToFrame then replaces that copy with a smaller picture. The copy exists only because proc_.Resample works in place and would otherwise destroy the pixels that the next try needs.

The second cost is undo. A processor created by an image holder takes undo copies before each operation, and proc_ is such a processor. The code already knows that nobody wants these copies: it calls ClearUndo at the start of each photo, after each try and after the ordinary scaling. That limits how long a copy lives, but the copy is still taken. With ChkKeepZoom checked, ScaleToFrame runs both Resample and ImageResize, so there are two occasions for one.

Take a 24-bit photo of 4000 x 3000 pixels and a tried frame of 3800 x 2850, with ChkKeepZoom unchecked. The photo occupies 36,000,000 bytes, and the frame occupies 32,490,000. The present lines copy the 36,000,000 bytes into the holder, then scale them to the frame. If the search needs three tries, 108,000,000 bytes are copied before any undo copy is counted. With the new lines those three copies disappear, and each try reads `original` and writes only its own frame.

TImageProc already offers what this needs. ResampleTo scales the attached bitmap into a destination, leaves the source unchanged and takes no undo entry. I attach a free-standing TImageProc to `original`, let it scale into a local bitmap, and move that bitmap into the holder with AssignByTaking. The holder is still where the encoder and the placement step find their pixels, so nothing after scaling needs to know which way the picture arrived.

I could pass holder_.Bitmap() as the destination directly and save the local variable. I prefer the local bitmap because the holder still contains the previous try at that point, and ImageResize may have left something on it beyond its pixels. A fresh destination rules out leftovers, and AssignByTaking is documented to give what Assign gives. It also respects the holder's storage kind, and it copies the scaled picture only when that storage cannot adopt the block as it lies.

The direct way is limited to im24RGB bitmaps without an alpha channel. For those, the pixels are all that scaling has to deal with. A palette, a one-bit layout or an alpha companion raises questions that the in-place Resample already answers, such as what happens to the companion, and I have no proof that ResampleTo answers them identically. Those photos therefore keep the present sequence of a copy followed by ScaleToFrame. Ordinary camera photos probably arrive as 24-bit colour, so the restriction should cost little.

There is also a case where the wanted size equals the size of `original`. Resample does nothing then, so today the holder simply ends up with the copy. ResampleTo makes no such promise in its description, and running a filter over an unscaled picture could alter it. ScaleFromOriginal returns false for equal sizes, and the copy is made as before. In this case the copy is real work anyway, because the holder needs pixels that `original` must also keep.

Failure needs the same care. When Resample fails, it keeps the image, so the present loop carries on with the full-size copy. If ResampleTo returns false, ScaleFromOriginal also returns false before it touches the holder, and ScaleCopyToFrame falls back to copying and scaling in place. The outcome is then whatever the in-place path gives today. An exception still leaves FitUnderLimit in the same way, since neither path catches anything.

ResampleSize can also return false, which means that the photo is not resampled. ScaleToFrame returns early in that case and leaves the holder's bitmap alone, without cropping or padding. ScaleCopyToFrame sends this case to the fallback, so the holder gets its copy and ScaleToFrame makes the same early return. The size is worked out twice on that path, but it is a handful of arithmetic operations next to a full-size copy.

Both paths must finish a frame identically, so the tail of ScaleToFrame becomes PlaceInFrame. It does nothing unless ChkKeepZoom is checked, sets a white background for every output type except ftPNG, and calls ImageResize with the same alignment and alpha arguments. Duplicating those lines would be shorter today, but a later change to the border colour or alignment could then reach ordinary output and miss size-limited output. ImageResize still runs on proc_, because it has to use the holder's background.

For undo, I set proc_.AutoUndo to false in the constructor of TBatchRunner. The holder and its processor belong to the runner, so the setting affects this run and nothing else. By then proc_ is already bound by its member initialiser. Setting UndoLimit to 0 would also keep no entries, but AutoUndo states the intent directly: no operation is asked to save anything. With no entries ever stored, the three ClearUndo calls and their comments have no purpose and go away.

The memory picture improves as well. Today a try holds `original`, a full-size copy and the scaled result, plus the best frame so far if there is one. On the direct path a try holds `original`, the new scaled picture, possibly the previous try still in the holder, and the best frame. The previous try is no larger than the copy it stands in for when frames shrink from the photo's size. In the ordinary path the photo's block can be released by Resample itself, before start_ahead begins the next decodes.

The point that most deserves checking is that ResampleTo and Resample give the same pixels for a 24-bit source. Both take the same width, height and filter_, and both processors use the default thread setting, so they probably share one resampling routine. A test should pin this down by running a 24-bit photo through a size limit and comparing the output byte for byte with one made by copying, resampling in place and saving with the same parameters. It should do so with antialiasing on and off, and for both GrpStyle choices.

A second test should cover the fallback with a photo that has an alpha channel, written as PNG under a size limit, and compare the output in the same way. For example, a 400 x 300 picture with alpha and a 380 x 285 frame is still copied in full and scaled in the holder, exactly as now. The same picture as plain 24-bit colour goes straight from `original` to 380 x 285. In both cases the encoded size passed to search.Record has to match today's, because the search chooses its next frame from it.

@@ -86,7 +86,11 @@
   TBatchRunner(TMainForm& form, TBatchSummary& summary, int target_w, int target_h)
       : form_(form), c_(form.Controls()), services_(form.Services()), summary_(summary),
         target_w_(target_w), target_h_(target_h), filter_(c_.ChkAntialias.Checked ? rfHermite : rfNone),
-        ahead_(BatchDecodeAheadDepth()) {}
+        ahead_(BatchDecodeAheadDepth()) {
+    // No step of a run is ever undone, so no operation saves the pixels it
+    // replaces.
+    proc_.AutoUndo = false;
+  }
 
   void Run();
 
@@ -112,6 +116,18 @@
 
   /// Scales the holder's bitmap into a w x h frame the way the settings say.
   void ScaleToFrame(const TPhotoRecord& photo, int w, int h, int output_type);
+  /// Leaves in the holder what ScaleToFrame makes of a copy of `original`,
+  /// and `original` as it is. The copy itself is made only where
+  /// ScaleFromOriginal cannot do without it.
+  void ScaleCopyToFrame(TImBitmap& original, const TPhotoRecord& photo, int w, int h, int output_type);
+  /// Scales `original` to fit_w x fit_h straight into the holder's bitmap.
+  /// False, with the holder's bitmap untouched, for a photo that is more than
+  /// plain 24-bit pixels, for one that has this size already, and when the
+  /// scaling fails.
+  bool ScaleFromOriginal(TImBitmap& original, int fit_w, int fit_h);
+  /// Crops or pads the holder's scaled bitmap to the w x h frame where the
+  /// proportions are kept; otherwise the bitmap fills the frame already.
+  void PlaceInFrame(int w, int h, int output_type);
   /// The size-limit search: tries smaller frames of the photo's own pixels
   /// until one encodes under the limit; its bytes are what gets written.
   TPhotoResult FitUnderLimit(const TPhotoRecord& photo, int64_t limit, int output_type, TMemoryStream& encoded,
@@ -214,6 +230,37 @@
   int fit_w = 0, fit_h = 0;
   if (!ResampleSize(photo, w, h, fit_w, fit_h)) return;
   proc_.Resample(fit_w, fit_h, filter_);
+  PlaceInFrame(w, h, output_type);
+}
+
+void TBatchRunner::ScaleCopyToFrame(TImBitmap& original, const TPhotoRecord& photo, int w, int h,
+                                    int output_type) {
+  int fit_w = 0, fit_h = 0;
+  if (ResampleSize(photo, w, h, fit_w, fit_h) && ScaleFromOriginal(original, fit_w, fit_h)) {
+    PlaceInFrame(w, h, output_type);
+    return;
+  }
+  holder_.Bitmap().Assign(original);
+  ScaleToFrame(photo, w, h, output_type);
+}
+
+bool TBatchRunner::ScaleFromOriginal(TImBitmap& original, int fit_w, int fit_h) {
+  // What becomes of an alpha channel, a palette or another pixel format is
+  // settled by the in-place Resample.
+  if (original.PixelFormat() != im24RGB || original.HasAlphaChannel()) return false;
+  // Resample leaves a bitmap of the wanted size alone; the holder then needs
+  // the photo's pixels as they are.
+  if (fit_w == original.Width() && fit_h == original.Height()) return false;
+  TImageProc scaler;
+  scaler.Attach(&original);
+  // A fresh bitmap: the holder's still has the previous try in it.
+  TImBitmap scaled;
+  if (!scaler.ResampleTo(scaled, fit_w, fit_h, filter_)) return false;
+  holder_.Bitmap().AssignByTaking(scaled);
+  return true;
+}
+
+void TBatchRunner::PlaceInFrame(int w, int h, int output_type) {
   if (!c_.ChkKeepZoom.Checked) return;
   if (output_type != ftPNG) holder_.SetBackground(clWhite);
   proc_.ImageResize(w, h, 1, 1, 0);
@@ -235,10 +282,8 @@
   TMemoryStream attempt;
   for (int index; (index = search.Next()) >= 0;) {
     const auto [w, h] = search.Frame(index);
-    holder_.Bitmap().Assign(original);
     io_.IOParams.Assign(loaded);
-    ScaleToFrame(photo, w, h, output_type);
-    proc_.ClearUndo();
+    ScaleCopyToFrame(original, photo, w, h, output_type);
     attempt.Clear();
     io_.SaveStream(attempt, output_type);
     if (io_.Aborted) return Failed(io_.AbortReason.empty() ? "could not be encoded" : io_.AbortReason);
@@ -310,9 +355,6 @@
   services_.ProgressPhoto(index + 1, form_.PhotoList().Count(), services_.DisplayName(photo.PhotoPath));
   StartParams(io_.IOParams, photo);
   holder_.SetBackground(background_);
-  // The previous photo's undo copy is never used again; dropping it before
-  // the next is taken keeps one photo less in memory.
-  proc_.ClearUndo();
   bool started_ahead = false;
   auto start_ahead = [&] {
     if (!started_ahead) StartAhead(index);
@@ -379,8 +421,6 @@
     limited = true;
   } else {
     ScaleToFrame(photo, target_w_, target_h_, output_type);
-    // The undo copy of this photo is never used; its block can take the next photo.
-    proc_.ClearUndo();
     start_ahead();
   }
 
